Some AuthPins tests do not fail cleanly when the code they check is broken. Where a lookup is expected to give a plain yes or no, a lookup that returns an error can still pass as "not seen". If the writer wrongly removes a lock that is still being refreshed, the whole test program aborts. If it throws during that wait, or retries forever on a lock it cannot remove, the run hangs. Each of these faults should show up as an ordinary test failure with a useful message, so that the remaining tests still run. What the tests expect of working code stays the same.

These tests are sound as long as AuthPins behaves, and the trouble starts when it does not. There are three weak spots: yes-or-no lookups that dereference a Result without checking it, a helper thread that can throw or never stop, and a timeout that cannot actually end its test. All three have the same effect, because a defect in the code under test turns into something other than a failed assertion. I treat them as one problem.

The lookups come first. `V2Seen` returns `Result<bool>`, which is a `std::expected`, and several checks have the form `EXPECT_FALSE(*pins.V2Seen(...))`. Applying `*` to an expected that holds an error is undefined behaviour. A hardened standard library may abort there, while another build may read some byte of the stored error as a bool. If that byte happens to be zero, `EXPECT_FALSE` passes and the error is taken for a "no", which is exactly the confusion that a Result is meant to prevent.

The file containing `{"other": 1}` is the clearest example. The test says that a valid object without `v2_seen` counts as an empty record. Suppose `V2Seen` starts to reject that object. Under the present line the outcome is undefined, and the test may well stay green. With the new check the lookup becomes the text "error: " followed by the error's own text, the comparison with "no" fails, and the output shows the reason.

I want one small function that turns a lookup into "yes", "no" or the error text, and I compare strings with `EXPECT_EQ`. Calling `.value()` would also avoid the undefined behaviour, since it throws on an error. However, the report would then be about an exception rather than the message held in the `Error`, and the rest of the test would be skipped. An `ASSERT_TRUE` before every dereference would work too, but it needs a named variable for each lookup and fits badly in the one-line loop over the three spellings of the handle.

The holder thread in the fresh-lock test has two faults. It calls the throwing overload of `fs::last_write_time` every 200 milliseconds. If the writer wrongly takes over the lock and removes it, the next refresh throws on a thread where nothing catches the exception, so `std::terminate` ends the whole test program. The assertion that would have explained the fault, `ASSERT_FALSE(st)`, may never be reached. The `std::error_code` overload avoids this, and the loop can end at the first failed refresh, because a lock that is gone cannot be kept fresh.

I do not want to swallow that error, though. If a refresh fails for some unrelated reason, the lock grows old and the writer may rightly take it over, which would look like a defect in AuthPins. So the error code is kept and checked after the wait. The main thread must join the holder before it reads the code, otherwise the two threads race on it. The check goes before `ASSERT_FALSE(st)`, so it is reported even when that assertion returns early. Joining costs at most about one more sleep of 200 milliseconds, and `waited` is computed beforehand, so the lower bound of 4900 milliseconds still measures only the call.

The second fault is how the holder stops. The loop ends only when the flag `stop` is set, and that happens after `RememberV2` returns. The comment there already guards against an early return from an assertion, but not against an exception. If `RememberV2` throws, unwinding reaches the destructor of the `std::jthread`, which requests a stop through its own token and then joins. The loop never looks at that token, so the join never finishes. Letting the loop take a `std::stop_token` solves this for every way out of the scope, and the separate atomic flag is no longer needed. The error code has to be declared before the thread so that it outlives it.

The last test has a subtler hang. It runs the call through `std::async` and waits 30 seconds, so that endless retrying shows as a timeout. But a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the call has finished. With a writer that retries forever, `wait_for` reports a timeout, `ASSERT_EQ` records "still trying" and returns, and then the destructor of `st` waits without end.

A detached thread would escape that wait, but it would go on using `pins` and the temporary folder after the test has destroyed them. I prefer to give the stuck writer a way out: when the wait times out, the test removes the folder standing in the lock's place. A writer that is still retrying can then take the lock and return, so the destructor completes. The stored wait status is asserted afterwards, so the failure is still recorded. On the normal path the folder is left alone, which matters because the test ends by checking that it is still a directory.

For working code, the expected answers, the error text and the time limits remain as they are. One limit remains: removing the folder frees only a writer that is looping on that lock, not one that is stuck somewhere else. That is the defect this test is written for, so I accept it. The includes should name `<stop_token>`, `<string>`, `<string_view>` and `<system_error>`, since the file then uses all four directly.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testutil/tempdir.hpp"
@@ -21,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
+
+// The answer of V2Seen as "yes", "no" or "error: <text>". Reading a failed Result with * is
+// undefined and could pass for a "no", so the tests compare this text instead.
+std::string Seen(AuthPins& pins, std::string_view server, std::string_view handle) {
+  const auto seen = pins.V2Seen(server, handle);
+  if (!seen) return "error: " + seen.error().text();
+  return *seen ? "yes" : "no";
+}
 
 TEST(AuthPins, RemembersPairsInOrderWithLowerCaseHandles) {
   TempDir t;
@@ -40,11 +52,11 @@
   ASSERT_EQ(::stat(pins.Path().c_str(), &st), 0);
   // Only the owner may read or write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (std::string_view h : {"anné", "ANNÉ", "aNnÉ"}) EXPECT_TRUE(*pins.V2Seen("https://b.example", h)) << h;
+  for (std::string_view h : {"anné", "ANNÉ", "aNnÉ"}) EXPECT_EQ(Seen(pins, "https://b.example", h), "yes") << h;
   // Servers are compared exactly, so a trailing slash makes another server. Handles ignore case
   // beyond ASCII, but é and e stay different.
-  EXPECT_FALSE(*pins.V2Seen("https://b.example/", "ann\u00e9"));
-  EXPECT_FALSE(*pins.V2Seen("https://b.example", "anne"));
+  EXPECT_EQ(Seen(pins, "https://b.example/", "ann\u00e9"), "no");
+  EXPECT_EQ(Seen(pins, "https://b.example", "anne"), "no");
   EXPECT_EQ(testutil::Listing(t / "cfg"), "auth-v2-seen.json");
 }
 
@@ -72,7 +84,7 @@
   }
   // A valid object without v2_seen is different: it counts as an empty record.
   testutil::WriteFile(pins.Path(), "{\"other\": 1}");
-  EXPECT_FALSE(*pins.V2Seen("s", "h"));
+  EXPECT_EQ(Seen(pins, "s", "h"), "no");
 }
 
 TEST(AuthPins, AStaleLockIsTakenOverAndAFreshOneMakesTheWriterGiveUp) {
@@ -86,26 +98,30 @@
 
   // A live holder keeps refreshing the lock file; the writer waits about five seconds.
   testutil::WriteFile(lock, "");
-  std::atomic<bool> stop{false};
-  std::jthread holder([&] {
-    while (!stop) {
+  // Written by the holder alone, and read here only after the holder has been joined.
+  std::error_code refresh;
+  // The loop watches the jthread's own stop token, so the destructor can end it however this test
+  // is left, by an exception from the writer as well.
+  std::jthread holder([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !refresh) {
       // Refreshing every 200 ms keeps the lock from ever reaching the age at which it is taken
-      // over.
-      fs::last_write_time(lock, fs::file_time_type::clock::now());
+      // over. If the writer wrongly removes the lock, an exception on this thread would end the
+      // whole test program, hence the error_code.
+      fs::last_write_time(lock, fs::file_time_type::clock::now(), refresh);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
   const auto start = std::chrono::steady_clock::now();
   auto st = pins.RememberV2("s", "bob");
   const auto waited = std::chrono::steady_clock::now() - start;
-  // The flag is set before any assertion, because an early return would leave the jthread's
-  // destructor waiting for a loop that never ends.
-  stop = true;
+  holder.request_stop();
+  holder.join();
+  EXPECT_FALSE(refresh) << "the lock could not be refreshed: " << refresh.message();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "another nuvrel process is holding " + lock.string());
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_TRUE(fs::exists(lock));
-  EXPECT_FALSE(*pins.V2Seen("s", "bob"));
+  EXPECT_EQ(Seen(pins, "s", "bob"), "no");
 }
 
 // An old lock that cannot be removed (a folder in its place) makes the writer give up in time.
@@ -118,7 +134,14 @@
   // The call runs on its own thread so that endless retrying shows as a timeout after 30 seconds,
   // far beyond the normal wait of about five.
   auto st = std::async(std::launch::async, [&] { return pins.RememberV2("s", "ann"); });
-  ASSERT_EQ(st.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "still trying";
+  const auto ended = st.wait_for(std::chrono::seconds(30));
+  if (ended != std::future_status::ready) {
+    // The future's destructor waits for the call, so a writer that retries forever would hang the
+    // test program. Once the folder is gone it can take the lock and return.
+    std::error_code ec;
+    fs::remove(lock, ec);
+  }
+  ASSERT_EQ(ended, std::future_status::ready) << "still trying";
   EXPECT_FALSE(st.get());
   EXPECT_TRUE(fs::is_directory(lock));
 }
